The duration of one video picture in microseconds is worked out from the frame rate in two separate places, and each has to remember that a rate of zero means "unknown". Copied and decoded video should get this figure from one shared calculation, so the rounding and the unknown-rate rule cannot drift apart. The timing of existing conversions must stay exactly as it is.

VideoFrameRate picks the first usable rate out of avg_frame_rate, r_frame_rate and the decoder's framerate, and returns 0/1 when none is usable. Its two uses both want a time, not a rate. The copy path in OutputPacket adds 1000000 * den / num to Ist->NextPts if rate.num is nonzero, and ShowDecodedVideo computes the same expression into interval, with 0 as the fallback. So the conversion and the handling of the 0/1 marker are written twice, and a change to one of them could easily miss the other.

I want the helper to return what both places need: the interval in microseconds, or 0 when no rate is known. Keeping VideoFrameRate and putting a second function on top of it would also remove the duplicated arithmetic, but it would leave an intermediate rational that no other code in these places uses, together with its marker value. Since the helper sits in the anonymous namespace, no other file can depend on it, and I can replace it with FrameIntervalUs. The three if lines inside it also repeat one test on different fields, so a small array of candidates in the same order, with a single test in a loop, states the preference more directly. The remark about MPEG-4 part 2 has to stay, because it explains why the decoder's rate comes last.

Two examples show that the results stay the same. With avg_frame_rate at 30000/1001, the present code computes 1000000 * 1001 / 30000, which integer division truncates to 33366, and FrameIntervalUs returns 33366 from the same expression. With no usable rate in any of the three fields, VideoFrameRate gives 0/1, so the copy path leaves NextPts alone and interval becomes 0. FrameIntervalUs returns 0 in that case, and adding 0 to NextPts also leaves it alone. This is why the copy path no longer needs a condition of its own.

The division stays safe, because it runs only after num and den have both been found positive. The product is still computed in int64_t. One small difference is that the array reads all three rates up front, whereas the present code stops at the first usable one. These are plain field reads, and OutputPacket already reads dec->codec_type just before it asks for the rate, so the decoder context is certainly there on the copy path. The decoded path surely has one too, since a picture has come out of it.

A test should pin down the order of preference and the fallback: a stream with avg_frame_rate 25/1 and a decoder framerate of 30000/1 must give 40000 and not 33, and a stream without any usable rate must give 0. Comparing packet timestamps from a copied video whose packets lack decoding times would probably cover the NextPts path as well.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The stream's frame rate, the decoder's when the stream gives none. The
-// decoder's is not always a frame rate: MPEG-4 part 2 without a fixed picture
-// rate reports its clock's resolution there (30000/1 for 29.97 fps).
-AVRational VideoFrameRate(const InputStreamState* Ist) {
-  if (Ist->Stream->avg_frame_rate.num > 0 && Ist->Stream->avg_frame_rate.den > 0) return Ist->Stream->avg_frame_rate;
-  if (Ist->Stream->r_frame_rate.num > 0 && Ist->Stream->r_frame_rate.den > 0) return Ist->Stream->r_frame_rate;
-  if (Ist->CodecCtx->framerate.num > 0 && Ist->CodecCtx->framerate.den > 0) return Ist->CodecCtx->framerate;
-  return AVRational{0, 1};
+// The time from one picture to the next (microseconds) at the stream's frame
+// rate, at the decoder's when the stream gives none; 0 when neither is known.
+// The decoder's is not always a frame rate: MPEG-4 part 2 without a fixed
+// picture rate reports its clock's resolution there (30000/1 for 29.97 fps).
+int64_t FrameIntervalUs(const InputStreamState* Ist) {
+  // In order of preference.
+  const AVRational rates[] = {Ist->Stream->avg_frame_rate, Ist->Stream->r_frame_rate, Ist->CodecCtx->framerate};
+  for (const AVRational& rate : rates)
+    if (rate.num > 0 && rate.den > 0) return int64_t{1000000} * rate.den / rate.num;
+  return 0;
 }
 
 }  // namespace
@@ -133,8 +135,7 @@
       else if (Packet->duration > 0)
         Ist->NextPts += ff::av_rescale_q(Packet->duration, st->time_base, AV_TIME_BASE_Q);
     } else if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
-      const AVRational rate = VideoFrameRate(Ist);
-      if (rate.num) Ist->NextPts += int64_t{1000000} * rate.den / rate.num;
+      Ist->NextPts += FrameIntervalUs(Ist);
     }
     EmulateRate(Ist);
     if (FStartTime != 0 && Ist->Pts < FStartTime) return 0;
@@ -249,8 +250,7 @@
 
 void TCustomFFmpeg::ShowDecodedVideo(InputStreamState* Ist, int IstIndex, AVFrame* Frame) {
   AVStream* st = Ist->Stream;
-  const AVRational rate = VideoFrameRate(Ist);
-  const int64_t interval = rate.num ? int64_t{1000000} * rate.den / rate.num : 0;
+  const int64_t interval = FrameIntervalUs(Ist);
   if (Frame->best_effort_timestamp != AV_NOPTS_VALUE) {
     Ist->Pts = ff::av_rescale_q(Frame->best_effort_timestamp, st->time_base, AV_TIME_BASE_Q);
     if (Ist->TimedByDecodeOrder) {
